The fixture's read-back helpers can mislead a test. If the run throws, run_captured leaves the console pointing at a string that no longer exists. walk_squares is meant to read "[%3d]->" entries, yet it takes "[1 2]->" or "[1]->" as square 1 and throws on "[ - ]->". The snapshots and the literal stability test are correct only because each one remembers to refresh the tables itself. The capture should always end with the run, text that the walk format does not print should yield no square, and these readers should be unable to skip the refresh. Results for well-formed output and for the tables stay as they are.

The helpers that read a run back share one duty: what they return has to be what the program did, and they must not disturb the next test. I see three places where that depends on luck or on memory. They are the capture in run_captured, the entry test in walk_squares, and the refresh that snapshot and literal_is_unsettled each perform for themselves.

In run_captured, the console is pointed at the local string text, run_network is called, and then console_capture(nullptr) switches the capture off. That last call is reached only when run_network returns. If it throws, text is destroyed during unwinding while the run still holds its address. The next console output on the same run then writes into a dead string, and the resulting failure shows up in a place unrelated to its cause.

A scope object fits this better than a try block. The constructor of ConsoleCapture calls console_capture with the string and its destructor calls it with nullptr, so both ways out of the scope end the capture. In run_captured I give it an inner block, so that the capture is off before text is returned, which is the order the function has today. The destructor is declared after the string and therefore also runs before the string's own destructor when an exception passes through.

I considered restoring whatever capture was active before, because the run record keeps that pointer. It would change what a caller finds after a normal return: today the console goes back to standard output. Nothing here asks for nested captures, so I keep nullptr and leave the normal path as it is.

walk_squares has a different weakness. It takes the text between a '[' and the next "]->" and accepts it when it is not empty and holds only spaces, digits and minus signs. Then std::stoi reads as much of it as it can. That test describes an alphabet, not a format, although the header says that the function reads entries printed as "[%3d]->".

Take "[1 2]->" as an input. The text inside is "1 2", every character is allowed, and std::stoi stops at the space, so the function reports square 1. A broken printer would thus pass for a correct one. With "[ - ]->" the characters are allowed too, but std::stoi finds no digits and throws std::invalid_argument, so the test stops with an exception from the helper and not with a comparison of squares.

Under the new lines, printed_square reads the number with std::from_chars after the leading spaces. It then writes that number again, padded to three columns, and compares the result with the text. For "1 2" it reads 1 and writes "  1", which differs, so there is no square. For " - " std::from_chars reports an error and there is no square either. For "  1" both texts agree and the result is 1, as it is now.

Comparing against the reprinted number is shorter than a list of separate rules and covers more. It rejects "1" for its missing padding, "007" for its leading zeros and "  5  " for its trailing spaces. It accepts "1000", because a width of three is a minimum and boards with more than 999 squares print four digits. A negative number such as " -5" still comes through as -5. It would be a wrong square, and the test should see it.

An entry that does not match is left out and does not throw. The function already skips text that holds other characters, and a missing square makes the caller's list too short, which a comparison of walks reports. Throwing would need a decision about every bracket in the console text, including the one in a cursor sequence.

I also turn the search round. At present the loop starts at each '[' and looks forward, so "\x1b[2;1H[  1]->" first yields "2;1H[  1", which is rejected, and only then "  1". Starting at each "]->" and taking the nearest '[' before it finds "  1" at once. The accepted entries are the same in both directions, because the text of a valid entry cannot itself contain a bracket. The order is also unchanged, since the closing marks are visited from left to right. If there is no '[' before a "]->", the loop goes on to the next one.

The tables are the third part. snapshot receives its SquareMatrix by value, so the caller has already copied the handle from this_run() when refresh_network_tables runs. This works because the refresh writes into the existing rows. literal_is_unsettled has its own call to refresh_network_tables and then reads this_run().V directly. Both are right today, but a new reader that omits the call would compile and quietly compare an older view.

FreshTables makes the refresh part of obtaining the tables. Its constructor refreshes first and only afterwards copies the handles of U and V and the value of N. snapshot now takes a pointer to one of its members, so snapshot_u and snapshot_v choose a table without touching the run before the refresh. The entries are still visited from 1 to N in each direction, row after row, so the vectors keep their layout. The handles are shallow, so an object of this type must not outlive the board, and in both readers it is a local variable.

In literal_is_unsettled only the source of N and V changes. The row sums, the column sums and the test for a zero entry read the same elements as before, and the comparison stays in 32-bit arithmetic. I do not split the function further, because its value is that it reads as the rule is written. load_engine_from_tables has to stay away from FreshTables: its input is entries written by hand, and a refresh would overwrite them with the engine's state before they are loaded. The comment on the type says so, since using it there would look like a harmless tidy-up.

As for tests, the run loop tests already compare run_captured with exact text and read walks through walk_squares, so they pin the normal path. Worth adding are direct cases for walk_squares: the cursor sequence followed by "[  1]->" gives 1, "[1000]->" gives 1000, and "[1 2]->", "[1]->" and "[ - ]->" give nothing. The capture after an exception is harder to provoke, since it needs a run that throws; a check that the run's capture pointer is null afterwards would be enough. The tests that use the snapshots and the stability test should pass without any change.

@@ -1,12 +1,17 @@
 /*
  * Sets up, advances and reads back the network held in this_run(). start_board puts a board in
  * place, run_captured or plain_sweep moves it on, and the snapshots and literal_is_unsettled look
- * at the result. Those readers refresh U and V first, because the tables are only a view of the
- * engine's state; entries written into them by hand therefore have to go through
- * load_engine_from_tables before a reader is called.
+ * at the result. Those readers go through FreshTables, which refreshes U and V first, because the
+ * tables are only a view of the engine's state; entries written into them by hand therefore have
+ * to go through load_engine_from_tables before a reader is called.
  */
 #include "support/network_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/move_graph.h"
 #include "control/console.h"
@@ -15,6 +20,32 @@
 #include "network/engine.h"
 #include "network/network.h"
 #include "control/run.h"
+
+namespace {
+// Sends the console's text to *text while it lives; an exception that ends its scope ends the
+// capture too.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* text) { console_capture(text); }
+  ~ConsoleCapture() { console_capture(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// The square that "%3d" printed as `inside`, or none when it does not print that text: "  1" and
+// "1000" are squares, "1", "1 2" and "2;1H" are not.
+std::optional<int> printed_square(std::string_view inside) {
+  const size_t start = std::min(inside.find_first_not_of(' '), inside.size());
+  const char* const end = inside.data() + inside.size();
+  int square = 0;
+  if (std::from_chars(inside.data() + start, end, square).ec != std::errc{}) return std::nullopt;
+  // Printing the number again tests the width, leading zeros and whatever follows the digits.
+  std::string printed = std::to_string(square);
+  if (printed.size() < 3) printed.insert(0, 3 - printed.size(), ' ');
+  if (printed != inside) return std::nullopt;
+  return square;
+}
+}  // namespace
 
 Parameters typical_parameters() {
   Parameters p;
@@ -56,26 +87,24 @@
 
 std::string run_captured() {
   std::string text;
-  // The capture points at a local string, so it has to be switched off before the function
-  // returns.
-  console_capture(&text);
-  run_network();
-  console_capture(nullptr);
+  {
+    // The capture points at a local string, so its scope ends before the string is returned.
+    const ConsoleCapture capture(&text);
+    run_network();
+  }
   return text;
 }
 
 std::vector<int> walk_squares(const std::string& output) {
   std::vector<int> squares;
-  for (size_t open = output.find('['); open != std::string::npos; open = output.find('[', open + 1)) {
-    // In "\x1b[2;1H[  1]->" the first bracket yields "2;1H[  1", which is rejected for its other
-    // characters; the search then resumes one character on, and the second bracket yields square
-    // 1.
-    const size_t close = output.find("]->", open);
-    if (close == std::string::npos) break;
-    // Skip the cursor sequence "\x1b[2;1H": an entry holds only spaces and digits.
-    const std::string inside = output.substr(open + 1, close - open - 1);
-    if (inside.empty() || inside.find_first_not_of(" -0123456789") != std::string::npos) continue;
-    squares.push_back(std::stoi(inside));
+  for (size_t close = output.find("]->"); close != std::string::npos;
+       close = output.find("]->", close + 1)) {
+    // The nearest bracket before "]->" opens the entry: in "\x1b[2;1H[  1]->" that is the second
+    // one, so the cursor sequence is passed over.
+    const size_t open = output.rfind('[', close);
+    if (open == std::string::npos) continue;
+    const std::string_view inside = std::string_view(output).substr(open + 1, close - open - 1);
+    if (const std::optional<int> square = printed_square(inside)) squares.push_back(*square);
   }
   return squares;
 }
@@ -91,11 +120,27 @@
 }
 
 namespace {
-std::vector<int32_t> snapshot(SquareMatrix m) {
-  refresh_network_tables();
+// The tables as the engine has them now: making one refreshes U and V before it takes hold of
+// them. It must not outlive the board. load_engine_from_tables must not make one, since the
+// refresh would overwrite the entries written by hand.
+struct FreshTables {
+  FreshTables() {
+    refresh_network_tables();
+    u = this_run().U;
+    v = this_run().V;
+    n = this_run().parameters.N;
+  }
+  SquareMatrix u;
+  SquareMatrix v;
+  int32_t n = 0;  // the entries are [1..n][1..n]
+};
+
+std::vector<int32_t> snapshot(SquareMatrix FreshTables::*table) {
+  const FreshTables tables;
+  const SquareMatrix& m = tables.*table;
   std::vector<int32_t> values;
-  for (int32_t i = 1; i <= this_run().parameters.N; ++i) {
-    for (int32_t j = 1; j <= this_run().parameters.N; ++j) values.push_back(m[i][j]);
+  for (int32_t i = 1; i <= tables.n; ++i) {
+    for (int32_t j = 1; j <= tables.n; ++j) values.push_back(m[i][j]);
   }
   return values;
 }
@@ -106,12 +151,12 @@
   return {flips.begin(), flips.end()};
 }
 
-std::vector<int32_t> snapshot_u() { return snapshot(this_run().U); }
-std::vector<int32_t> snapshot_v() { return snapshot(this_run().V); }
+std::vector<int32_t> snapshot_u() { return snapshot(&FreshTables::u); }
+std::vector<int32_t> snapshot_v() { return snapshot(&FreshTables::v); }
 
 int literal_is_unsettled() {
-  refresh_network_tables();
-  const int32_t n = this_run().parameters.N;
+  const FreshTables tables;
+  const int32_t n = tables.n;
   const uint32_t gain = static_cast<uint32_t>(this_run().parameters.A);
   // The extra element lets squares 1 to n index the sums directly. With n = 0 the loops do nothing
   // and the result is 0, settled.
@@ -119,14 +164,14 @@
   std::vector<uint32_t> column_sum(row_sum.size(), 0);
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) {
-      row_sum[i] += static_cast<uint32_t>(this_run().V[i][j]);
-      column_sum[j] += static_cast<uint32_t>(this_run().V[i][j]);
+      row_sum[i] += static_cast<uint32_t>(tables.v[i][j]);
+      column_sum[j] += static_cast<uint32_t>(tables.v[i][j]);
     }
   }
   uint32_t nonzero = 0;
   for (int32_t a = 1; a <= n; ++a) {
     for (int32_t b = 1; b <= n; ++b) {
-      if (this_run().V[a][b] == 0) continue;
+      if (tables.v[a][b] == 0) continue;
       ++nonzero;
       // The two terms may cancel: with A = 1, a column sum of 1 and a row sum of 3 give 1 - 1 = 0,
       // which passes, while sums of 2 and 3 give -1 and so 1 is returned.
